The SAFEARRAY tests barely touch two documented element types. For VT_DISPATCH they check only the element size and the ownership flag, so no test would notice an array that leaks or over-releases a dispatch pointer. VT_DECIMAL does not appear at all. Please cover both. Dispatch elements should have their references followed through put, get, replacement, copy, shrinking and destruction, and also when a VARIANT owns the array. Decimals should have their size and features checked, and their values should survive storing and copying. The existing checks must stay as they are.

The header promises that an array owns its elements: interfaces are AddRef'd on the way in and out, and destruction releases them. VT_UNKNOWN and VT_DISPATCH are separate element types under that promise, and VT_DECIMAL is on the same list of supported types. The tests should hold the library to this for each of the three, but today the weight lies on VT_UNKNOWN.

For VT_DISPATCH, the table of element types has a row that expects the size of an IDispatch pointer and the FADF_DISPATCH flag. That row proves that the array is labelled correctly. It does not prove that anything acts on the label. If the release code tested only FADF_UNKNOWN, the row would still pass while every dispatch pointer in a destroyed array leaked.

VT_DECIMAL is missing from that table altogether: the rows go from VT_CY straight to VT_BSTR. It is also the only supported type that is 16 bytes wide and owns nothing. The other plain rows beside it, such as VT_R8 and VT_CY, are 8 bytes wide, so a mistake that limits plain values to 8 bytes would go unnoticed.

The reason VT_DISPATCH has been left out is probably practical. CountingObject derives from IUnknown directly, so it cannot be passed where an IDispatch pointer is wanted. Casting it by force would put an object with three virtual functions behind a type that promises seven. I need a real IDispatch whose references can be counted.

I could write a second class that repeats Refs, QueryInterface, AddRef and Release. That would leave two copies of the counting logic, and the tests depend on this logic being exactly right. Instead I turn the existing class into a template, CountingRefs, over the interface it implements. CountingObject becomes CountingRefs of IUnknown under its old name, so the tests that already declare a CountingObject keep compiling and counting as before.

QueryInterface needs some care in the template. At present it compares riid with IID_IUnknown alone, so a query for IID_IDispatch writes null and returns E_NOINTERFACE. That would be wrong for an object that really is an IDispatch. The new condition also accepts IidOf of the template argument. For CountingObject both comparisons name the same id, so it still refuses IID_IDispatch, while CountingDispatch answers that id with itself and one more reference.

The template is no longer final, and IUnknown deliberately has a destructor that is neither virtual nor public. I give CountingRefs a protected destructor for the same reason: nobody should destroy an object through the base. The two concrete classes are final and can still live on the stack, which matters because Release never deletes anything.

CountingDispatch then has to supply the four remaining methods of IDispatch. Holding a pointer in an array gives the library no reason to call any of them, so each returns E_NOTIMPL. I do not make them record test failures, because that would turn a stub into a second assertion about library internals. The reference counts are what these tests are about.

The dispatch test uses two objects in a vector of two elements, so that a reference taken or dropped on the wrong element shows up. After both puts each object counts 2: one reference for the test and one for the array. Getting index 1 raises second to 3 until the returned pointer is released. Copying the array raises both objects to 3, and destroying the copy brings both back to 2.

Replacement comes next. Putting second at index 0 must release first, which falls to 1, and second rises to 3 because two elements now hold it. Shrinking the array to one element cuts off index 1 and leaves second at 2. When the scope ends, the array is destroyed and second is back at 1. Under the present lines none of these values is checked for VT_DISPATCH, so a missing release on that path would pass silently.

For decimals I add a row to the table with sizeof(DECIMAL) and no ownership flag, and a test that stores two different values. The first has scale 2, sign 0x80, Hi32 equal to 7 and a large Lo64. The second has scale 28, sign 0, Hi32 with all bits set and Lo64 equal to 5. Lo64 occupies the second half of the structure, so an array that moved only 8 bytes per element would lose it. Two neighbouring elements also reveal a wrong stride.

Both decimals are read back from the array and from a copy made by SafeArrayCopy, field by field. I do not compare wReserved, since it carries no part of the number. I also avoid comparing raw memory, because a failure there would not say which field is wrong. I stay away from decimals inside a VARIANT as well, because the header says that VARIANT does not support them; only the array element type is promised.

The last case is a VARIANT that owns a dispatch array. VariantCopy is documented as deep, so the copy must hold a different array, and the object counts 3: the test, the first array and the second array. Clearing the copy gives 2 and clearing the original gives 1. This path reaches the array through the VARIANT functions, so it is worth pinning separately from direct destruction.

All these expectations follow from the documented contract together with what the counting class does, so they should hold for the library as it stands. The comment at the top of the tests names CountingObject as the one class whose reference count makes ownership visible. That becomes incomplete with a second counting class, so I reword it to refer to the CountingRefs classes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SAFEARRAY functions: creation, bounds, element access, copying, locking, resizing
- * and destruction. Ownership is made visible by CountingObject, whose reference count rises and
+ * and destruction. Ownership is made visible by the CountingRefs classes, whose count rises and
  * falls as arrays, copies and variants take and give up references, and by comparing BSTR
  * pointers. ScopedArray destroys an array at the end of its scope and expects that to succeed, so
  * locks must be given back before then. Tests about destruction itself, and the one with threads,
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Counts its references.
-class CountingObject final : public IUnknown {
+// Counts the references to an object that implements Interface.
+template <class Interface>
+class CountingRefs : public Interface {
 public:
     ULONG Refs() const { return m_refs; }
     // The output is written in both outcomes, so a refused caller gets null. A successful call
     // adds a reference that the caller has to release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        *ppv = riid == IID_IUnknown ? this : nullptr;
+        const bool known = riid == IID_IUnknown || riid == IidOf<Interface>();
+        *ppv = known ? static_cast<Interface*>(this) : nullptr;
         if (!*ppv) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -36,8 +38,27 @@
     // at 1 means that all references taken by arrays and variants were returned.
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
 
+protected:
+    ~CountingRefs() = default;  // only the final classes below are created and destroyed
+
 private:
     std::atomic<ULONG> m_refs{1};  // the test's own reference
+};
+
+class CountingObject final : public CountingRefs<IUnknown> {};
+
+// An array only holds references to its elements, so the methods of IDispatch itself do nothing.
+class CountingDispatch final : public CountingRefs<IDispatch> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
 };
 
 // Destroys the array at the end of the test.
@@ -82,6 +103,7 @@
         {VT_R8, 8, 0},
         {VT_DATE, 8, 0},
         {VT_CY, 8, 0},
+        {VT_DECIMAL, sizeof(DECIMAL), 0},
         {VT_BSTR, sizeof(BSTR), FADF_BSTR},
         {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN},
         {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH},
@@ -325,6 +347,69 @@
     EXPECT_EQ(object.Refs(), 1u);  // destroying the array released its element
 }
 
+TEST(SafeArray, DispatchElementsHoldAReferenceEach) {
+    // Two objects, so that a reference taken or dropped on the wrong element is noticed.
+    CountingDispatch first, second;
+    {
+        ScopedArray psa(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+        ASSERT_NE(psa.get(), nullptr);
+        LONG index = 0;
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, static_cast<IDispatch*>(&first)), S_OK);
+        index = 1;
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, static_cast<IDispatch*>(&second)), S_OK);
+        EXPECT_EQ(first.Refs(), 2u);
+        EXPECT_EQ(second.Refs(), 2u);
+
+        IDispatch* out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(psa.get(), &index, &out), S_OK);
+        ASSERT_EQ(out, &second);
+        EXPECT_EQ(second.Refs(), 3u);
+        out->Release();
+
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa.get(), &copy), S_OK);
+        EXPECT_EQ(first.Refs(), 3u);
+        EXPECT_EQ(second.Refs(), 3u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(first.Refs(), 2u);
+        EXPECT_EQ(second.Refs(), 2u);
+
+        // Replacing an element releases the old one; both elements now hold the second object.
+        index = 0;
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, static_cast<IDispatch*>(&second)), S_OK);
+        EXPECT_EQ(first.Refs(), 1u);
+        EXPECT_EQ(second.Refs(), 3u);
+
+        SAFEARRAYBOUND smaller{1, 0};
+        ASSERT_EQ(SafeArrayRedim(psa.get(), &smaller), S_OK);
+        EXPECT_EQ(second.Refs(), 2u);  // the element cut off gave back its reference
+    }
+    EXPECT_EQ(second.Refs(), 1u);
+}
+
+TEST(SafeArray, DecimalElementsAreCopiedByValue) {
+    // The fields are wReserved, scale, sign, Hi32 and Lo64. Both halves of the 16 bytes hold
+    // data, and the two values differ, so a wrong width or stride changes what is read back.
+    DECIMAL in[] = {{0, 2, 0x80, 7, 0x1112131415161718ull}, {0, 28, 0, 0xFFFFFFFFu, 5}};
+    ScopedArray psa(SafeArrayCreateVector(VT_DECIMAL, 0, 2));
+    ASSERT_NE(psa.get(), nullptr);
+    for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(psa.get(), &i, &in[i]), S_OK);
+
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa.get(), &raw), S_OK);
+    ScopedArray copy(raw);
+    for (SAFEARRAY* array : {psa.get(), copy.get()}) {
+        for (LONG i = 0; i < 2; ++i) {
+            DECIMAL out{};
+            ASSERT_EQ(SafeArrayGetElement(array, &i, &out), S_OK);
+            EXPECT_EQ(out.scale, in[i].scale) << i;
+            EXPECT_EQ(out.sign, in[i].sign) << i;
+            EXPECT_EQ(out.Hi32, in[i].Hi32) << i;
+            EXPECT_EQ(out.Lo64, in[i].Lo64) << i;
+        }
+    }
+}
+
 TEST(SafeArray, VariantElementsAreCopiedDeeply) {
     CountingObject object;
     {
@@ -514,4 +599,24 @@
     EXPECT_EQ(object.Refs(), 1u);
 }
 
+TEST(SafeArray, VariantOwnsTheDispatchElementsOfItsArray) {
+    CountingDispatch object;
+    VARIANT v;
+    v.vt = VT_ARRAY | VT_DISPATCH;
+    v.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, static_cast<IDispatch*>(&object)), S_OK);
+
+    // Copying the variant copies the array, and the new array takes a reference of its own.
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_NE(copy.parray, v.parray);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 }  // namespace
